The tests of the shared base check less than its headers promise. Most failed rewrites are only expected to throw, so a leftover temporary or a message without the file's name can pass. The Windows-1251 test relies mainly on a round trip, which two equally wrong tables survive. The limits of prefix reads and of pattern places are barely covered. Please make every refused rewrite check the message, the old contents and the directory. Also cover creating a file, a read-only target without root, named characters, the undefined byte 0x98, prefix limits and unusual patterns.

The header of WriteFileAtomic makes three promises about failure: the exception names the file, the old file is untouched, and no temporary file is left behind. The present tests check these promises unevenly. The full-disk case checks the contents and counts the directory entries, but it never looks at the message. The two refusals after it, for a read-only file and a read-only file system, are bare EXPECT_THROW lines followed by one late look at the size.

That leaves a concrete hole. Suppose the refusal of the 0444 file left a.rec.Ab12Cd beside a.rec. The only std::distance check on that directory runs before this refusal, so the present lines pass. The last check is now.size() against 20u * 1024, so 20480 wrong bytes would also pass. With the new lines the directory holds two names where one is expected, and the final comparison is against the full string of 'o' characters.

I want the same checks at every refusal, so I put them in one helper, ExpectWriteRefused. It records the names in the directory and the contents of the target, attempts the rewrite, and then compares both again. It also requires the path in the message. The alternative is to repeat those assertions after each EXPECT_THROW, but with that repetition a later case could easily omit one of them.

The helper returns the message because the directory case needs more than the path. That case already checks for "d.rec: " followed by the text of EISDIR, and this check has to stay. With the message returned, the test makes the same comparison without its own try block. If WriteFileAtomic does not throw, ADD_FAILURE records it. I use it instead of FAIL because FAIL returns from the function and so cannot be used in one that returns a string.

Two of the targets cannot be read as files: one lies in a directory that does not exist, and the other is itself a directory. ReadWholeFile returns false for both, so the helper compares the result before the attempt with the result after it, and does not insist on success. NamesIn passes a std::error_code to directory_iterator, so a missing directory gives an empty set and does not throw. Where the exact content of a directory matters, the tests still compare against explicit names, so an unexpected empty set cannot hide there.

Names are better than counts for the successful rewrite too. In the first test, a count of 1 says only that one entry exists, and a mismatch reports two numbers. A comparison with the set holding "a.txt" reports which file is extra. The test for stale temporaries already collects names in its own loop, so NamesIn replaces that loop as well, and its expected set keeps the same seven names.

That test also shows only half of the ownership rule. It proves that rewriting a.rec spares b.rec.Ab12Cd, but it does not prove that b.rec.Ab12Cd is really stale and removable. It could be surviving for some other reason. I therefore rewrite b.rec afterwards and expect exactly one name to go and b.rec to appear. The files of a.rec, including the recent a.rec.young1, must all remain.

The read-only refusal deserves a test of its own. Tmpfs needs root to mount, so a developer running as an ordinary user probably never exercises this case. A chmod to 0444 in a TempDir needs no mount. The new test also checks that the mode is still 0444 after the refusal. Then it makes the file writable and expects the rewrite to work, which shows that the mode was the reason for the refusal. The case on the tmpfs stays, since it covers the same rule under root.

Creation is promised by the header as well, and contents are passed as a string_view, so zero bytes are legitimate. I add a test that creates a file from six bytes, including a zero, a carriage return and 0xFF, and then rewrites it with nothing. If the writer stopped at the zero byte, the file would hold only "a" and the comparison would fail. The empty rewrite checks that no old bytes remain.

For prefix reads, the neighbouring lines cover a large file cut to 3 bytes, and an empty file that is not cut. The most likely mistake is at equality, where the file is exactly as long as the limit. With "abcd", the limits 1 and 3 must report a cut, while 4 and 5 must return all four bytes uncut. I repeat the equality case with the file of kReadLimit bytes, because that limit is the one the existing checks use and its contents are already at hand in bytes.

The Windows-1251 round trip has a different weakness. If both directions swapped 0xC0 and 0xE0, capital and small А, the round trip would still return its input. The check of "Ёжик" would pass too, since it uses only 0xA8, 0xE6, 0xE8 and 0xEA. With the new table of pairs, Cp1251ToUtf8("\xC0") must be the capital letter, so the swap fails at once. I chose the ends of the alphabet, both forms of Ё, and a few signs outside the letters.

The round trip skips 0x98, and nothing else checks that byte. The header says that it becomes U+FFFD, so "a\x98z" must become "a\xEF\xBF\xBDz". Windows-1251 lacks U+FFFD, so converting back must give "a?z". I write the expected UTF-8 as escapes, because a replacement character typed into the source looks like a damaged file.

FillPattern is short enough to work the expectations out from its code. It accepts one digit from 1 to 9 after a percent sign. With nine arguments "a" to "i", the pattern "%10" therefore gives "a0", and "%%1" gives "%a", because the first percent sign is copied and the second starts a place. "%0", "%x" and a final percent sign stay as they are. An empty argument removes its place, and surplus arguments are ignored. Of these results only the final percent sign has a check today, so a change to two-digit places would go unnoticed.

A plain Exception is checked today only for its missing pattern. I also require that "100%1" is shown unchanged, that Message() agrees with what(), and that Args() is empty. All the new expectations describe what the base already promises or plainly does, so the program itself needs no change. What still has to be confirmed by running the tests is that the messages for a full disk and for a read-only target carry the whole path, as the header suggests.

@@ -9,6 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "HostileFiles.h"
 #include "TempDir.h"
@@ -19,6 +24,34 @@
 
 namespace kv {
 namespace {
+
+// The names in a directory; none if it does not exist.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// A rewrite of `path` must fail with a message that names the file, and leave the same contents
+// and the same names beside it. Returns the message.
+std::string ExpectWriteRefused(const std::string& path, std::string_view bytes) {
+    const std::set<std::string> names = NamesIn(DirOf(path));
+    std::string before, after, message;
+    const bool readable = ReadWholeFile(path, before);
+    try {
+        WriteFileAtomic(path, bytes);
+        ADD_FAILURE() << path << ": no error";
+    } catch (const Exception& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(ReadWholeFile(path, after), readable) << path;
+    EXPECT_EQ(after, before) << path;
+    EXPECT_EQ(NamesIn(DirOf(path)), names) << path;
+    return message;
+}
 
 TEST(AtomicFile, ReplacesWholeAndKeepsMode) {
     test::TempDir dir;
@@ -30,7 +63,18 @@
     ASSERT_EQ(::stat(dir.File("a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing but the target is left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"a.txt"});
+}
+
+TEST(AtomicFile, CreatesAMissingFileAndKeepsEveryByte) {
+    test::TempDir dir;
+    std::string out;
+    for (const std::string& bytes : {std::string("a\0b\r\n\xFF", 6), std::string()}) {
+        WriteFileAtomic(dir.File("new.rec"), bytes);
+        ASSERT_TRUE(ReadWholeFile(dir.File("new.rec"), out));
+        EXPECT_EQ(out, bytes);
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"new.rec"});
 }
 
 TEST(AtomicFile, FailuresLeaveOldFileAndNoTemporary) {
@@ -39,20 +83,20 @@
     const std::string target = fs.File("a.rec");
     WriteFileAtomic(target, std::string(20 * 1024, 'o'));
     // A disk that fills up half-way through the new contents.
-    EXPECT_THROW(WriteFileAtomic(target, std::string(60 * 1024, 'n')), Exception);
+    ExpectWriteRefused(target, std::string(60 * 1024, 'n'));
     std::string now;
     ASSERT_TRUE(ReadWholeFile(target, now));
     EXPECT_EQ(now, std::string(20 * 1024, 'o'));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fs.path()), {}), 1);
+    EXPECT_EQ(NamesIn(fs.path()), std::set<std::string>{"a.rec"});
     // A read-only file is not replaced, even by root.
     ::chmod(target.c_str(), 0444);
-    EXPECT_THROW(WriteFileAtomic(target, "x"), Exception);
+    ExpectWriteRefused(target, "x");
     ::chmod(target.c_str(), 0644);
     // A read-only file system.
     ASSERT_TRUE(fs.MakeReadOnly());
-    EXPECT_THROW(WriteFileAtomic(target, "x"), Exception);
+    ExpectWriteRefused(target, "x");
     ASSERT_TRUE(ReadWholeFile(target, now));
-    EXPECT_EQ(now.size(), 20u * 1024);
+    EXPECT_EQ(now, std::string(20 * 1024, 'o'));
 }
 
 TEST(AtomicFile, RewriteRemovesOnlyStaleTemporariesOfItsOwnTarget) {
@@ -69,20 +113,34 @@
     }
     std::filesystem::create_directory(dir.File("a.rec.dir123"));
     WriteFileAtomic(dir.File("a.rec"), "new");
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"a.rec", "a.rec.young1", "a.rec.short", "a.rec.Ab12C-",
-                                           "b.rec.Ab12Cd", "a.rec.Ab12Cd.keep", "a.rec.dir123"}));
+    std::set<std::string> left = {"a.rec",        "a.rec.young1",      "a.rec.short", "a.rec.Ab12C-",
+                                  "b.rec.Ab12Cd", "a.rec.Ab12Cd.keep", "a.rec.dir123"};
+    EXPECT_EQ(NamesIn(dir.path()), left);
+    // The other target's stale temporary goes when that target is rewritten, and nothing else.
+    WriteFileAtomic(dir.File("b.rec"), "new");
+    left.erase("b.rec.Ab12Cd");
+    left.insert("b.rec");
+    EXPECT_EQ(NamesIn(dir.path()), left);
 }
 
 TEST(AtomicFile, MissingDirectoryNamesTheFile) {
-    try {
-        WriteFileAtomic("/nonexistent-dir-kv/x.sav", "1");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-dir-kv/x.sav"), std::string::npos);
-    }
+    ExpectWriteRefused("/nonexistent-dir-kv/x.sav", "1");
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir-kv"));
+}
+
+// Needs no tmpfs, so it runs without root too.
+TEST(AtomicFile, ReadOnlyFileIsRefusedUntilWritable) {
+    test::TempDir dir;
+    const std::string target = dir.File("a.rec");
+    dir.Write("a.rec", "old");
+    ::chmod(target.c_str(), 0444);
+    ExpectWriteRefused(target, "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    ::chmod(target.c_str(), 0600);
+    WriteFileAtomic(target, "new");
+    EXPECT_EQ(dir.Read("a.rec"), "new");
 }
 
 TEST(AtomicFile, TemporaryGoesBesideAndNeverReplacesADirectory) {
@@ -102,14 +160,8 @@
     errno = 0;
     EXPECT_EQ(OpenTemporaryBeside(dir.File("d.rec"), name), -1);
     EXPECT_EQ(errno, EISDIR);
-    try {
-        WriteFileAtomic(dir.File("d.rec"), "x");
-        FAIL() << "a directory was replaced";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("d.rec: " + std::string(std::strerror(EISDIR))),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = ExpectWriteRefused(dir.File("d.rec"), "x");
+    EXPECT_NE(message.find("d.rec: " + std::string(std::strerror(EISDIR))), std::string::npos) << message;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("d.rec")));
 }
 
@@ -149,6 +201,17 @@
     ASSERT_TRUE(ReadFilePrefix(dir.File("full"), out, 3, cut));
     EXPECT_TRUE(cut);
     EXPECT_EQ(out, "baa");
+    // A prefix is cut only when bytes remain past its limit.
+    ASSERT_TRUE(ReadFilePrefix(dir.File("full"), out, kReadLimit, cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(out, bytes);
+    dir.Write("four", "abcd");
+    const std::pair<size_t, const char*> prefixes[] = {{1, "a"}, {3, "abc"}, {4, "abcd"}, {5, "abcd"}};
+    for (const auto& [limit, text] : prefixes) {
+        ASSERT_TRUE(ReadFilePrefix(dir.File("four"), out, limit, cut)) << limit;
+        EXPECT_EQ(cut, limit < 4) << limit;
+        EXPECT_EQ(out, text) << limit;
+    }
     // A file whose size the system does not tell (as in /proc) is still read whole.
     ASSERT_TRUE(ReadWholeFile("/proc/self/status", out));
     EXPECT_NE(out.find("Name:"), std::string::npos);
@@ -164,6 +227,17 @@
         if (b != 0x98 && b != 0x7F) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
     EXPECT_EQ(Utf8ToCp1251("Ёжик"), "\xA8\xE6\xE8\xEA");
+    // Two tables wrong in the same way still round-trip, so some characters are named outright.
+    const std::pair<const char*, const char*> named[] = {
+        {"\xC0", "А"}, {"\xDF", "Я"}, {"\xE0", "а"}, {"\xFF", "я"}, {"\xA8", "Ё"},
+        {"\xB8", "ё"}, {"\xB9", "№"}, {"\xAB", "«"}, {"\xBB", "»"}, {"\x97", "—"}};
+    for (const auto& [cp1251, utf8] : named) {
+        EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
+        EXPECT_EQ(Utf8ToCp1251(utf8), cp1251) << utf8;
+    }
+    // The one byte without a meaning becomes U+FFFD, which does not come back.
+    EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf8ToCp1251("a\xEF\xBF\xBDz"), "a?z");
     // Characters outside the code page, and broken UTF-8, become "?".
     EXPECT_EQ(Utf8ToCp1251("a\xE2\x82\xACz"), "a\x88z");  // the euro sign is in the code page
     EXPECT_EQ(Utf8ToCp1251("a\xC3\xBCz"), "a?z");         // u with diaeresis is not
@@ -190,6 +264,20 @@
     EXPECT_STREQ(e.Pattern(), "Не удалось записать файл %1.");
     EXPECT_EQ(e.Args(), std::vector<std::string>{"\"/tmp/x\""});
     EXPECT_EQ(Exception("plain").Pattern(), nullptr);
+    // A message without a pattern is shown as it is, whatever is in it.
+    const Exception plain("100%1");
+    EXPECT_STREQ(plain.what(), "100%1");
+    EXPECT_EQ(plain.Message(), plain.what());
+    EXPECT_TRUE(plain.Args().empty());
+}
+
+TEST(Exception, PlacesAreOneDigitFromOneToNine) {
+    const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(FillPattern("%9%8%7%6%5%4%3%2%1", nine), "ihgfedcba");
+    EXPECT_EQ(FillPattern("%10 %%1", nine), "a0 %a");
+    EXPECT_EQ(FillPattern("%0 %x %", nine), "%0 %x %");
+    EXPECT_EQ(FillPattern("%1, %1", {"x", "unused"}), "x, x");
+    EXPECT_EQ(FillPattern("[%1]", {""}), "[]");
 }
 
 }  // namespace
